The push queue tests add a row for the target other, but they only check that this row stays out of cloud's batches. They don't check that it can be loaded for its own target, that pending counts and oldest times are kept per target, or what happens when an acknowledgement for one target names rows waiting for the other. A mix-up there would silently drop changes from a push. Please cover two targets side by side: batches, counts, oldest times, watermarks, and the server seqs reported back for each. The existing checks should stay as they are.

The fixture's `batch` helper passes the literal "cloud" to `load_push_batch`, so a test that uses it can only ask what cloud would push. In the filter test, the row for the target other is inserted and its seq is thrown away. That proves the row is missing from cloud's batches, but it doesn't prove that the row can still be pushed to the target it belongs to.

This matters because both targets' rows sit in `sync_mutations` and draw their seqs from the same run. On a fresh store, if I insert rows in the order cloud, other, cloud, other, I expect seqs 1, 2, 3 and 4. Nothing about the number 2 says which target it belongs to. The header says that `ack_pushed_mutations` marks the still-pending rows of the target, so the target condition is the only thing that keeps an acknowledgement for cloud away from row 2.

The filter test shows the gap with concrete values. There the row for other gets seq 5, after alpha, the row without a project, beta and the remote row. Today the "*" case checks that cloud's batch is 1, 2, 3 and 6, and 5 is never mentioned. A load that lost every row outside cloud would still pass. Once the seq is kept, `batch({"*"}, 100, "other")` has to give exactly 5, and asking the same target for gamma has to give an empty batch, because the gamma row is cloud's.

For the helper I prefer a trailing `target` parameter that defaults to "cloud". Calls that pass only the allowed projects, or those and a limit, then keep their meaning. A second helper for the other target would repeat the error reporting and the collection of seqs. The cost is that a caller who wants another target must also spell out the limit, which is acceptable for so few calls.

The main case is a new test with interleaved rows `c1`, `o1`, `c2` and `o2`. First it gives `c1` and `o1` different old times, 2001 and 2002, and asks each target for its oldest pending time. Each of these rows has both the lowest seq and the earliest time within its own target. The expectation therefore holds whether the function orders by seq or by `occurred_at`, and the test doesn't settle a question that isn't its subject.

Next comes an acknowledgement for cloud that names only `o1` and `o2`. No row of cloud is newly acknowledged, so both rows must still be in the other target's batch, and cloud's `last_acked_seq` and lifecycle must be what they were. I set the lifecycle to pending beforehand, since a row that is already idle would hide an unwanted change to idle. I compare the watermark with a value read before the call, so the test doesn't depend on the default of the column.

The mixed list `c1`, `o1`, `c2` is the more telling input, because part of it is valid. With seqs 1, 2 and 3 and server seqs 41, 42 and 43, cloud must end with nothing pending and a watermark of 3, while the other target still offers 2 and 4. I put the foreign seq below `c2` on purpose. If it were the largest in the list, the expected watermark would depend on whether the maximum is taken over the list or over the rows actually acknowledged, and the header doesn't spell that out clearly enough to rest a check on it.

For the other target's state I can be stricter and compare the whole `SyncTargetState` before and after cloud's acknowledgement, since the struct has its own equality. Nothing in a call for cloud has a reason to touch that row, not even its `updated_at`. I use `EXPECT_TRUE` on the comparison, because the struct probably has no printer and a byte dump would help nobody.

Then the other target acknowledges its own rows with server seqs 51 and 52. Its watermark must become `o2`, which is 4 in the example, and cloud's must stay at `c2`, which is 3. Because 4 is greater than 3, a watermark that leaked between the targets would show up as a raised value. That is why I insert `o2` last.

The server seqs need a reader. I could select `pushed_seq` with SQL, but `sent_changes` is the function that answers this question per target, so I add a small `sent_seqs` helper around it. It takes the connection through `use()` and releases it on return, which matters because a nested use stops the program. The range from 1 to 1000 covers every server seq this test hands out. The expected answers are 41 and 43 for cloud and 51 and 52 for other. The 42 must appear in neither, since it was offered for a row that cloud doesn't own.

That part depends on a build switch. The header says `sent_changes` gives none when VELTO_OWN_CHANGES_SKIP is off, so the expectation has to branch on `switch_on` and be empty on that side. The pending counts, batches and watermarks don't involve server seqs, so they are checked the same way in both builds. I keep the server seqs of the two targets distinct, so the test makes no claim about one number being used twice.

The empty-queue test deserves the same treatment at little cost. After its first two checks I add one row for other and ask again. Cloud must still count 0 and have no oldest time, while other counts 1. Two comments also need correcting: the opening one says that loads and acknowledgements go to cloud, and the one in the filter test says that neither extra row may appear in a batch, which from now on is true of cloud's batches only.

@@ -2,9 +2,10 @@
  * Exercises the outgoing queue in the sync_mutations table: which rows a push batch picks, what an
  * acknowledgement writes and trims, and how pending rows are counted. Rows are inserted by plain
  * SQL, so a test decides their project, source and target, and their seqs serve as the expected
- * answers. The loads and acknowledgements under test go to the target cloud through one temporary
- * store per test. Old age is faked by rewriting acked_at or occurred_at, since trimming goes by
- * time.
+ * answers. The loads and acknowledgements under test go through one temporary store per test, most
+ * of them to the target cloud. The target other holds rows beside it where a test shows that one
+ * queue leaves the other alone. Old age is faked by rewriting acked_at or occurred_at, since
+ * trimming goes by time.
  */
 #include "sync/push_queue.hpp"
 
@@ -37,8 +38,9 @@
     return ts.integer("SELECT MAX(seq) FROM sync_mutations");
   }
 
-  std::vector<std::int64_t> batch(std::vector<std::string> allowed, std::uint64_t limit = 100) {
-    auto rows = load_push_batch(ts.store(), "cloud", allowed, limit);
+  std::vector<std::int64_t> batch(std::vector<std::string> allowed, std::uint64_t limit = 100,
+                                  std::string_view target = "cloud") {
+    auto rows = load_push_batch(ts.store(), target, allowed, limit);
     // The message is built on failure alone, so error() is not touched when the load succeeded. A
     // failed load is reported here and then counts as an empty batch.
     EXPECT_TRUE(rows) << rows.error().debug();
@@ -47,6 +49,17 @@
     return seqs;
   }
 
+  // The server seqs from 1 to 1000 under which the target's rows were acknowledged. A failed read
+  // is reported here and then counts as none.
+  std::vector<std::int64_t> sent_seqs(std::string_view target) {
+    auto use = ts.store().use();
+    auto changes = sent_changes(use.db(), target, 1, 1000);
+    EXPECT_TRUE(changes) << changes.error().debug();
+    std::vector<std::int64_t> seqs;
+    for (const auto& c : changes.value_or(std::vector<SentChange>{})) seqs.push_back(c.server_seq);
+    return seqs;
+  }
+
   TempStore ts;
 };
 
@@ -55,9 +68,9 @@
   const std::int64_t none = row("");
   const std::int64_t b1 = row("beta");
   // This row came from elsewhere and the next belongs to another target. Neither may appear in a
-  // batch, not even under "*".
+  // batch for cloud, not even under "*".
   row("alpha", "observation", "remote");
-  row("alpha", "observation", "local", "other");
+  const std::int64_t other = row("alpha", "observation", "local", "other");
   const std::int64_t g1 = row("gamma");
   struct Case {
     std::vector<std::string> allowed;
@@ -75,6 +88,10 @@
       {{"gamma"}, {g1}},
   };
   for (const Case& c : cases) EXPECT_EQ(batch(c.allowed), c.seqs) << ::testing::PrintToString(c.allowed);
+
+  // The other target's row goes out to its own target, and cloud's rows do not go there.
+  EXPECT_EQ(batch({"*"}, 100, "other"), std::vector<std::int64_t>{other});
+  EXPECT_EQ(batch({"gamma"}, 100, "other"), std::vector<std::int64_t>{});
 
   // A limit of 0 is raised to 1, and further down a limit of 500 is cut to 100 although 120 rows
   // match.
@@ -164,10 +181,58 @@
             (std::vector<std::string>{std::to_string(new_x), std::to_string(only_y)}));
 }
 
+// Two targets share the table and one run of seqs, so an acknowledgement can name a row that waits
+// for the other target. Such a row keeps waiting there and takes no server seq.
+TEST_F(PushQueue, AcknowledgingOneTargetLeavesTheRowsOfTheOther) {
+  const std::int64_t c1 = row("alpha");
+  const std::int64_t o1 = row("alpha", "observation", "local", "other");
+  const std::int64_t c2 = row("alpha");
+  const std::int64_t o2 = row("alpha", "observation", "local", "other");
+  const std::vector<std::int64_t> others{o1, o2};
+  ts.exec("UPDATE sync_mutations SET occurred_at = '2001-01-01 00:00:00' WHERE seq = ?1", {c1});
+  ts.exec("UPDATE sync_mutations SET occurred_at = '2002-01-01 00:00:00' WHERE seq = ?1", {o1});
+  EXPECT_EQ(*oldest_pending_mutation_at(ts.store(), "cloud"), "2001-01-01 00:00:00");
+  EXPECT_EQ(*oldest_pending_mutation_at(ts.store(), "other"), "2002-01-01 00:00:00");
+
+  // None of these rows is cloud's, so its state row must not move either.
+  ts.exec("UPDATE sync_state SET lifecycle = 'pending'");
+  const auto cloud_before = **get_sync_target_state(ts.store(), "cloud");
+  const auto other_before = **get_sync_target_state(ts.store(), "other");
+  ASSERT_TRUE(ack_pushed_mutations(ts.store(), "cloud", others, std::vector<std::int64_t>{31, 32}));
+  EXPECT_EQ(batch({"*"}, 100, "other"), others);
+  auto cloud = **get_sync_target_state(ts.store(), "cloud");
+  EXPECT_EQ(cloud.last_acked_seq, cloud_before.last_acked_seq);
+  EXPECT_EQ(cloud.lifecycle, "pending");
+
+  // A mixed list acknowledges cloud's rows alone.
+  ASSERT_TRUE(ack_pushed_mutations(ts.store(), "cloud", std::vector<std::int64_t>{c1, o1, c2},
+                                   std::vector<std::int64_t>{41, 42, 43}));
+  EXPECT_EQ(*count_pending_mutations(ts.store(), "cloud"), 0);
+  EXPECT_EQ(batch({"*"}, 100, "other"), others);
+  EXPECT_TRUE(**get_sync_target_state(ts.store(), "other") == other_before);
+
+  // o2 is the largest seq of all, so it would show if it reached cloud's watermark.
+  ASSERT_TRUE(ack_pushed_mutations(ts.store(), "other", others, std::vector<std::int64_t>{51, 52}));
+  EXPECT_EQ(*count_pending_mutations(ts.store(), "other"), 0);
+  EXPECT_EQ((**get_sync_target_state(ts.store(), "other")).last_acked_seq, o2);
+  cloud = **get_sync_target_state(ts.store(), "cloud");
+  EXPECT_EQ(cloud.last_acked_seq, c2);
+
+  // With the switch off no sent change is reported for either target.
+  const bool on = velto::testing::switch_on("VELTO_OWN_CHANGES_SKIP");
+  EXPECT_EQ(sent_seqs("cloud"), on ? (std::vector<std::int64_t>{41, 43}) : std::vector<std::int64_t>{});
+  EXPECT_EQ(sent_seqs("other"), on ? (std::vector<std::int64_t>{51, 52}) : std::vector<std::int64_t>{});
+}
+
 TEST_F(PushQueue, EmptyQueueAndBlankKeys) {
   EXPECT_EQ(*count_pending_mutations(ts.store(), "cloud"), 0);
   // An empty queue is a success without a value, not an error.
   EXPECT_EQ(*oldest_pending_mutation_at(ts.store(), "cloud"), std::nullopt);
+  // A row that waits for another target leaves the queue of cloud empty.
+  row("alpha", "observation", "local", "other");
+  EXPECT_EQ(*count_pending_mutations(ts.store(), "cloud"), 0);
+  EXPECT_EQ(*oldest_pending_mutation_at(ts.store(), "cloud"), std::nullopt);
+  EXPECT_EQ(*count_pending_mutations(ts.store(), "other"), 1);
   const std::vector<std::string> every{"*"};
   // Keys are trimmed before the check, so a space or a tab is refused like an empty key, with the
   // same message from all four functions.
